The quick search tests compare the result of `narrows()` with an expected boolean. They do not check what that result promises: that a view may ask again only the entries it already shows. If the promise breaks, entries silently go missing while the user types. The tests should follow a view through typed, corrected and cleared searches and through changes of scope. This is wanted on the small known roster and on generated rosters with random filters, with the narrowed view always equal to a full answer. The `narrows()` table should also gain cases for the every-entry scope and for expanding letters.

The `narrows()` test builds two searches from a table row and ends with `QCOMPARE(after.narrows(before), narrows)`. That pins the boolean for each listed pair of texts and scopes. It says nothing about the entries themselves, because nothing in that comparison involves a roster.

The header states why the boolean exists. `narrows()` tells whether every entry the new search matches is one that the previous search matched too, so that only the entries shown under the previous search need asking again. That is a statement about sets of entries, and a view that relies on it drops entries for good when it is wrong. The failure would be quiet: no crash, just a contact that stays missing until the list is asked in full again.

The most direct way to pin this is to do in the test what a view does. I add a helper, `shownAfter()`, that takes the whole list, the indices shown so far, the previous search and the next one. If the next search does not narrow the previous one, it asks `filterEntries()` about the whole list. If it does, it collects only the shown entries, asks about those, and maps the answers back to indices in the whole list.

The mapping back matters. `filterEntries()` answers indices into the list it is given, so a narrowed call answers positions among the shown entries. Suppose the view shows indices 2, 4 and 6 and the next search passes the first two of those. The call returns 0 and 1, and the helper turns them into 2 and 4. Both index lists are ascending, so the result stays ascending and can be compared directly with a full answer.

I considered a plain subset check instead, comparing the answers for two searches whenever `narrows()` is true. It would catch a wrong true, but it would not run a second call on a shortened list, and it would look at one pair at a time. Carrying `shown` from step to step is stricter, because an entry lost at one step stays lost in the narrowed steps that follow, just as it would on screen.

The first new test uses the small roster with an "online" filter as the current one, and spells out each step with its text, its scope, the expected `narrows()` result and the names shown. Spelling out the boolean is important here. A `narrows()` that always answered false would be useless but safe, since the helper would then always ask everything and every list would be right. The explicit expectation rules that out.

Two steps show the values. Going from "n" to "en" in the current-filter scope, the present table style can only say that the result is true. The new test also requires that the three names Renée, Jürgen and Stranger shrink to Renée and Jürgen, with only those three entries asked. Stranger drops out because its name holds an "n" but no "en".

The next step, "REN", leaves only Renée, and "RENÉ" keeps it, because both texts are compared after folding. Going back to "REN" must not count as narrowing, since the text became shorter, so the helper asks the whole list again. The answer happens to be the same single name, which is why the test checks the boolean as well as the names.

The scope change follows. With the same text "ren" but `EveryEntry`, the entry named "Rene unknown kind" appears although the online filter does not pass it. A view that asked only the shown Renée would miss it. Typing on to "rene u" then narrows within the every-entry scope and leaves only that entry. Clearing the text brings back the three online names, because the header says an empty search leaves the current filter alone whatever its scope.

A fixed sequence covers only what I think of, so the second test walks generated rosters with random filter trees. It picks the name of a random entry and types a slice of it, growing at either end, losing its last letter at times, and sometimes choosing the scope anew. After every step the view's indices must equal `oneByOne()`, which is the reference the other whole-roster tests use. Taking the text from real names, rather than from random letters, makes it likely that entries remain to be lost.

There are edge cases in the slices. A name may in principle be empty, so the starting position is drawn from `name.size() + 1` values, which keeps the bound above zero. A slice may also cut a surrogate pair or a combining mark in half. That does no harm to the check, because the test does not predict `narrows()` there; it only requires that whatever `narrows()` answers leads to the right view. Starting another name replaces the text altogether, which covers a jump between unrelated searches.

The table gets rows as well. It ends with a widened scope for a nonempty text, and the row before that is the first letter typed in the every-entry scope, which must not narrow. I add a letter typed within `EveryEntry`, which narrows because the text grew and the scope stayed, and a text cleared there, which does not. I also add the first letter typed while the scope widens, which is false because the filter alone was shown before.

The last two rows concern folding. Typing ß after "Stra" where "stras" stood before narrows, since the folded text becomes "strass" and that contains "stras". A lone combining mark folds to nothing, so in the every-entry scope it behaves like an empty search, and a letter typed after it must not narrow. Comparing raw texts would get the first of these wrong.

I leave out one pair on purpose: an every-entry search followed by a current-filter search with a longer text. The answer could soundly be true, yet the header speaks of the scope having stayed, so I would not fix a boolean for it. The random walk still passes through changes from every entry to the current filter, though never with a longer text in the same step, and checks the resulting view. Nothing in the library changes. The comment at the top of the test source gains a mention of the typed search, and the new slots sit beside the ones they extend.

@@ -1,5 +1,6 @@
-// The quick search (folding, its two scopes, the empty search) and the
-// whole-roster call against filter() entry by entry.
+// The quick search (folding, its two scopes, the empty search), a view that
+// follows it while it is typed, and the whole-roster call against filter()
+// entry by entry.
 
 #include "veskfiltertestenv.h"
 #include "veskfiltertree.h"
@@ -107,6 +108,26 @@
     for (const int i : indices)
         list.append(entries.at(i).getDisplay());
     return list;
+}
+
+// What a view does when its search changes from `previous` to `next`: it asks only the entries it
+// shows already when the new search narrows the old one, and the whole list otherwise. `shown` and
+// the answer are ascending indices into `entries`.
+QVector<int> shownAfter(const QVector<VeskBuddy> &entries, const QVector<int> &shown,
+    const VeskRosterQuickSearch &previous, const VeskRosterQuickSearch &next)
+{
+    const VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
+    if (!next.narrows(previous))
+        return manager->filterEntries(entries, next);
+    QVector<VeskBuddy> asked;
+    for (const int i : shown)
+        asked.append(entries.at(i));
+    // The call answers positions in `asked`; they are turned back into indices of the whole list.
+    const QVector<int> positions = manager->filterEntries(asked, next);
+    QVector<int> passing;
+    for (const int position : positions)
+        passing.append(shown.at(position));
+    return passing;
 }
 
 // A small roster: two groups, accounts on two protocols, a temporary contact,
@@ -163,6 +184,9 @@
     void emptySearchIsTheFilterAlone();
     void narrows_data();
     void narrows();
+    void viewFollowsTypedSearch();
+    void viewFollowsTypedSearchInGeneratedRoster_data();
+    void viewFollowsTypedSearchInGeneratedRoster();
     void wholeRosterCallEqualsFilter_data();
     void wholeRosterCallEqualsFilter();
     void wholeRosterCallDisplayFirstEqualsFilter_data();
@@ -359,6 +383,17 @@
         << QString() << every << QStringLiteral("r") << every << false;
     QTest::newRow("scope widened")
         << QStringLiteral("r") << current << QStringLiteral("re") << every << false;
+    QTest::newRow("scope widened with the first letter")
+        << QString() << current << QStringLiteral("r") << every << false;
+    QTest::newRow("a letter typed, every entry")
+        << QStringLiteral("re") << every << QStringLiteral("ren") << every << true;
+    QTest::newRow("cleared, every entry")
+        << QStringLiteral("ren") << every << QString() << every << false;
+    // Compared as "stras" and "strass".
+    QTest::newRow("sharp s typed")
+        << QStringLiteral("stras") << current << QStringLiteral("Straß") << current << true;
+    QTest::newRow("first letter after a lone mark, every entry")
+        << QStringLiteral("\u0301") << every << QStringLiteral("r") << every << false;
 }
 
 void tst_VeskRosterQuickSearch::narrows()
@@ -371,6 +406,53 @@
     const VeskRosterQuickSearch before(previous, VeskRosterQuickSearch::Scope(previousScope));
     const VeskRosterQuickSearch after(next, VeskRosterQuickSearch::Scope(nextScope));
     QCOMPARE(after.narrows(before), narrows);
+}
+
+// A search typed, corrected, widened and cleared: the view asks only what it
+// shows whenever narrows() allows that, and still shows the right entries.
+void tst_VeskRosterQuickSearch::viewFollowsTypedSearch()
+{
+    VeskFilterTestEnv env;
+    addRoster();
+    VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
+    manager->addStackFilter(QStringLiteral("online"), VeskRosterFilter::RosterFilterAnd)
+        ->appendFilter(VeskFilterTree::presence(QStringLiteral("online")));
+    manager->setCurrentFilter(QStringLiteral("online"));
+    const QVector<VeskBuddy> entries = allEntries();
+
+    const QString renee = QStringLiteral("Renée");
+    const QString juergen = QStringLiteral("Jürgen");
+    const QString stranger = QStringLiteral("Stranger");
+    const QString unknown = QStringLiteral("Rene unknown kind");
+    const auto current = VeskRosterQuickSearch::CurrentFilter;
+    const auto every = VeskRosterQuickSearch::EveryEntry;
+    struct Step
+    {
+        QString text;
+        VeskRosterQuickSearch::Scope scope;
+        bool narrows;
+        QStringList shown;
+    };
+    const Step steps[] = {
+        { QStringLiteral("n"), current, true, { renee, juergen, stranger } },
+        { QStringLiteral("en"), current, true, { renee, juergen } },
+        { QStringLiteral("REN"), current, true, { renee } },
+        { QStringLiteral("RENÉ"), current, true, { renee } },
+        { QStringLiteral("REN"), current, false, { renee } },
+        { QStringLiteral("ren"), every, false, { renee, unknown } },
+        { QStringLiteral("rene u"), every, true, { unknown } },
+        // Cleared: the current filter alone, in this scope too.
+        { QString(), every, false, { renee, juergen, stranger } },
+    };
+    VeskRosterQuickSearch previous;
+    QVector<int> shown = manager->filterEntries(entries, previous);
+    for (const Step &step : steps) {
+        const VeskRosterQuickSearch next(step.text, step.scope);
+        QCOMPARE(next.narrows(previous), step.narrows);
+        shown = shownAfter(entries, shown, previous, next);
+        QCOMPARE(names(entries, shown), step.shown);
+        previous = next;
+    }
 }
 
 void tst_VeskRosterQuickSearch::wholeRosterCallEqualsFilter_data()
@@ -480,6 +562,52 @@
     QCOMPARE(manager->filterEntries(entries, search), searched);
 }
 
+void tst_VeskRosterQuickSearch::viewFollowsTypedSearchInGeneratedRoster_data()
+{
+    addSeedRows(20);
+}
+
+// Pieces of the entries' own names, typed and corrected letter by letter under
+// a random tree: after every step the view equals filter() entry by entry.
+void tst_VeskRosterQuickSearch::viewFollowsTypedSearchInGeneratedRoster()
+{
+    QFETCH(quint32, seed);
+    VeskFilterTestEnv env;
+    QString error;
+    QVERIFY(VeskRosterFile::load(VeskRosterFile::generate(40 + int(seed) * 5, seed), &error));
+    QRandomGenerator random(seed);
+    VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
+    fillRandomly(manager->addStackFilter(QStringLiteral("p"), randomType(random)), random, 0);
+    manager->setCurrentFilter(QStringLiteral("p"));
+    const QVector<VeskBuddy> entries = allEntries();
+
+    VeskRosterQuickSearch previous;
+    QVector<int> shown = manager->filterEntries(entries, previous);
+    auto scope = VeskRosterQuickSearch::CurrentFilter;
+    for (int word = 0; word < 6; ++word) {
+        const QString name = entries.at(random.bounded(int(entries.size()))).getDisplay();
+        // The search text is the part of the name from `from` up to, not including, `to`.
+        int from = random.bounded(int(name.size()) + 1);
+        int to = from;
+        for (int step = 0; step < 10; ++step) {
+            const int pick = random.bounded(6);
+            if (pick == 0 && to > from)
+                --to;
+            else if (pick == 1)
+                scope = random.bounded(2) ? VeskRosterQuickSearch::EveryEntry
+                                          : VeskRosterQuickSearch::CurrentFilter;
+            else if (pick == 2 && from > 0)
+                --from;
+            else if (to < name.size())
+                ++to;
+            const VeskRosterQuickSearch next(name.mid(from, to - from), scope);
+            shown = shownAfter(entries, shown, previous, next);
+            QCOMPARE(shown, oneByOne(entries, &next));
+            previous = next;
+        }
+    }
+}
+
 // Two groups whose names are equal texts held apart, and one group's name
 // handed out afresh: an answer kept for one text must not be taken for
 // another that merely sits where it sat.
